A fault's message is meant to be one readable line, but a fragment or detail that holds a newline breaks it in two, and a tab or other ASCII control character shows up as blank space or as nothing at all. The person fixing a key then cannot see what the offending text is. Show each ASCII control character in those two parts as its code point, in the form `<U+000A>`, so that the message names it and stays on one line. Messages without such characters must read exactly as today, and the structured fault must keep its raw text.

`substitution_fault::message()` starts from the phrase that `describe` gives for the kind, then adds the fragment in double quotes and the detail in parentheses when they are present. Both parts go in by a plain `+=`, so whatever bytes they hold reach the reader unchanged. The comment at the top of the file promises one readable line, and nothing in these appends makes that true when a part contains a line break.

The fragment is the offending piece of a key or replacement, so it is the part most likely to contain something odd. A key typed with a stray tab, or one that runs over a line end, probably yields a fragment with that character inside. A missing or wrong invisible character is also the hardest mistake to find by eye, which makes this the case where the message should help most. The detail holds extra words from the engine, and I treat it the same way because the promise of one line covers the whole message.

Take kind `unknown_group_name` with a fragment of `a`, a newline and `b`, and no detail. Today the text is `unknown group name "a`, then a line break, then `b"`. With the new code it is `unknown group name "a<U+000A>b"`. If the fragment is `x` and the detail is `y`, a tab and `z`, the tab now goes out raw between `y` and `z`, while the new result is `unknown group name "x" (y<U+0009>z)`.

I considered the familiar backslash forms such as `\n` and `\t`, but they fit this text badly. Fragments come from patterns and replacement templates, where a backslash followed by a letter is ordinary content. A reader who saw `\n` in the message could not tell a real newline from the two characters that spell its escape. Escaping the backslashes as well would remove the doubt, but it would also change messages that are fine today, such as `bad escape "\p"`. The `U+` notation avoids both problems and is the usual way to name a code point.

The substitution belongs in `message()` and not in the code that throws. Several parts of the program build a `substitution_fault`, and several put the result of `message()` into a diagnostic, so one place here serves them all. It also keeps the stored fault honest: `fragment` and `detail` are only read while the text is built, and `fault_` is moved from the same untouched parameter afterwards. A catcher that inspects `fault().fragment` still gets the characters the user wrote, while `what()` carries the visible form because the base class is constructed from `fault.message()`.

I limit the rule to the ASCII control characters, which means bytes below 0x20 and the single byte 0x7F. A space is 0x20 and stays as it is, since the quotes already show where a fragment begins and ends. Bytes of 0x80 and above pass through, so a multi-byte UTF-8 character, whose bytes are all in that range, is copied whole. Line separators outside ASCII, such as U+2028, are therefore not converted. Recognising them would need decoding, which is more than this message calls for.

The bytes must be compared as unsigned values. Where plain `char` is signed, the bytes of a Japanese character are negative, and a direct comparison with 0x20 would take them for control characters. Converting through `unsigned char` before the test prevents that. Since no converted value exceeds 0x7F, the prefix `<U+00` and two hex digits are enough for the usual four-digit form, and a null byte becomes `<U+0000>`.

The checks for an empty fragment and an empty detail stay where they are, so an absent part is still left out together with its quotes or parentheses. A part without control characters is appended byte for byte, so its message does not change. The visible difference for callers is confined to faults whose fragment or detail contains one of these characters. A caller that compares such a message with raw text would notice it, though that seems unlikely.

A test should pin down a newline in the fragment and a tab in the detail, with the exact texts above. It should also cover the edges 0x00, 0x1F, 0x20 and 0x7F, and a fragment with Japanese text that must come out unchanged. One more check should construct a `substitution_error` and confirm that `what()` shows `<U+000A>` while `fault().fragment` still holds the newline.

@@ -3,8 +3,13 @@
  * The error's constructor asks the fault for its message, which starts from the fixed phrase for
  * the kind and adds whichever of the two optional parts are present. The exception then holds both
  * the finished text and the structured fault, so a catcher can show one or inspect the other.
+ * ASCII control characters in the optional parts are spelled out as code points in the text, which
+ * keeps it on one line; the structured fault keeps them as they were.
  */
 #include "substitution_fault.h"
+
+#include <string>
+#include <string_view>
 
 namespace sakubun {
 
@@ -51,25 +56,56 @@
   return "unknown fault";
 }
 
+namespace {
+
+// Whether a byte is an ASCII control character. The bytes of a multi-byte UTF-8 character are all
+// 0x80 or above, so they never count as one.
+bool is_control(unsigned byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends a part of a fault to the text, with each ASCII control character written as its code
+// point: a newline becomes <U+000A>. A backslash form such as \n would not do, because a fragment
+// can hold those two characters literally.
+void append_visible(std::string& text, std::string_view part) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  for (const char c : part) {
+    // Through unsigned char, since a plain char may be negative for bytes from 0x80 on.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!is_control(byte)) {
+      text += c;
+      continue;
+    }
+    // No control character here is above 0x7F, so the first two of the four digits are zero.
+    text += "<U+00";
+    text += hex_digits[byte >> 4];
+    text += hex_digits[byte & 0x0F];
+    text += '>';
+  }
+}
+
+}  // namespace
+
 std::string substitution_fault::message() const {
   std::string text(describe(kind));
   // With kind unknown_group_name, fragment "x" and detail "y" the result is: unknown group name
   // "x" (y). An empty part is left out together with its quotes or parentheses.
   if (!fragment.empty()) {
     text += " \"";
-    text += fragment;
+    append_visible(text, fragment);
     text += '"';
   }
   if (!detail.empty()) {
     text += " (";
-    text += detail;
+    append_visible(text, detail);
     text += ')';
   }
   return text;
 }
 
 // The base class is initialised before the member, so the message is built from the parameter
-// while it is still whole; only afterwards is it moved into fault_.
+// while it is still whole; only afterwards is it moved into fault_. The fragment and detail in
+// fault_ are therefore the raw ones, even where what() spells out a control character.
 substitution_error::substitution_error(substitution_fault fault)
     : std::runtime_error(fault.message()), fault_(std::move(fault)) {}
 
